On little-endian 64-bit ARM, the scan for a leading run of plain ASCII still goes through text eight bytes at a time, while builds with SSE2 take 64 and then 16. Most of a page is such a run, so ARM machines do needless work on page text. Give these builds a scan of the same width wherever NEON is available, with identical results. Other targets should keep the path they have.

`plain_ascii_run` counts the leading bytes that are ASCII other than NUL, and its own comment says that most of a page is such a run. Its wide path is compiled only under `__SSE2__`. Every other target gets the `#else` branch, which steps by `sizeof(std::uint64_t)`, so a 64-bit ARM build walks a long page in eight-byte words although NEON offers sixteen-byte registers there. Both text decoding and the source view call `plain_ascii_length`, so the run length is wanted in more than one part of the program.

I could unroll the word loop instead, which would help every target without SSE2, but it would still work on general registers, and finding the exact stop inside a word would need its own byte-order handling. A NEON branch beside the SSE2 one fits how the function is already laid out. I leave the multi-byte validation alone: its nibble tables would be a much larger port, and the ASCII run is the common case named in the comment.

NEON has no direct counterpart to `_mm_movemask_epi8`, but the condition becomes simpler when the bytes are read as signed. Plain ASCII without NUL is 1 to 127, NUL is zero, and anything from 0x80 up is negative, so a byte stops the run exactly when it is less than or equal to zero. For 64 bytes, one signed minimum over four registers is enough. For 16 bytes, `vclezq_s8` marks the stops, and a narrowing shift by 4 packs the marks into a 64-bit mask with four bits per byte, so the trailing zero count divided by 4 is the offset. That order holds for little-endian lanes, which is why I test `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build stays on the word loop.

Take 48 bytes of the letter a, except for 0xC3 0xA9 at offsets 37 and 38. Today an ARM build passes the words at 0, 8, 16 and 24, meets the 0xC3 in the word at 32, and still has to find the exact byte; the answer is 37. With NEON the blocks at 0 and 16 pass, and in the block at 32 the lowest mark is bit 20, which gives 5 and again 37. For 128 bytes with a NUL at 70, the first 64 pass, the second group has a minimum of 0 and ends the wide loop, and the block at 64 gives bit 24, so 6 and a result of 70.

Fewer than 16 bytes can remain after the new loops, and these should go to the same byte-wise finish that the word loop relies on. The comment above the function names only SSE2 for the wide steps, so it has to mention NEON too. A test should place 0x00, 0x80 and 0xFF at each offset across the 16 and 64 byte boundaries, with lengths on either side of them, and compare `plain_ascii_length` with a plain byte loop. The unit tests already compare it with `reference_ascii_length`, but that covers the new branch only when they run on an ARM build.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define WENDARO_UTF8_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #define WENDARO_UTF8_SSSE3 1
@@ -62,7 +65,8 @@
 
 // How many bytes from the start are ASCII other than NUL. Most of a page is
 // such a run: it is taken 64 bytes at a time, then 16, where SSE2 is there
-// (always on x86-64), else eight at a time in a machine word.
+// (always on x86-64) or NEON on little-endian AArch64, else eight at a time
+// in a machine word.
 std::size_t plain_ascii_run(const unsigned char* bytes, std::size_t size)
 {
     std::size_t run = 0;
@@ -79,6 +83,22 @@
         const __m128i block = load(run);
         const int stops = _mm_movemask_epi8(block) | _mm_movemask_epi8(_mm_cmpeq_epi8(block, zero));
         if (stops != 0) return run + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(stops)));
+    }
+#elif WENDARO_UTF8_NEON
+    // As signed bytes, plain ASCII is above zero; NUL is zero and every byte
+    // of 0x80 or more is below it.
+    const auto load = [bytes](std::size_t at) { return vreinterpretq_s8_u8(vld1q_u8(bytes + at)); };
+    for (; run + 64 <= size; run += 64) {
+        const int8x16_t a = load(run), b = load(run + 16), c = load(run + 32), d = load(run + 48);
+        const int8x16_t least = vminq_s8(vminq_s8(a, b), vminq_s8(c, d));
+        if (vminvq_s8(least) <= 0) break;
+    }
+    for (; run + 16 <= size; run += 16) {
+        const uint8x16_t stops = vclezq_s8(load(run));
+        // The narrowing shift keeps four bits for each byte, the first lowest.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        if (mask != 0) return run + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
     }
 #else
     constexpr std::uint64_t high_bits = 0x8080808080808080;
